The upload benchmark can give a wrong answer, or no answer at all, when delivery goes wrong. The bare libcurl baseline counts every post as delivered, even if it fails or the server answers with an error status. The measurement of the telemetry service waits forever if queued events stop reaching the collector.

The events-per-second comparison should be printed only when both measurements really delivered their events. Otherwise the benchmark should say on stderr what went wrong, finish in bounded time once arrivals stop, and exit with a non-zero status. The output of a successful run should stay as it is.

The comparison in `main` divides the service's upload rate by the rate of a bare libcurl loop. Both rates rest on the assumption that every event got through, and neither function checks it in a useful way. `baseline_events_per_second` assumes success silently, while `upload_events_per_second` keeps waiting for a success that may never come.

In the baseline, the result of `curl_easy_perform` is discarded and `sent` grows by 50 regardless. Take 10,000 events and a connection that is refused each time. The loop makes 200 failed calls, and the function still returns 10,000 divided by the elapsed seconds. Failed calls can be very quick, so if all of them took 0.02 seconds, the baseline would be 500,000 events per second without a single event delivered. The service would then look slow against a figure that means nothing.

The upload side has the opposite fault. Its loop ends only when `collector.events` reaches the requested count. The service reads its events from an outbox in a temporary folder, which an earlier `Telemetry` instance has filled. If that folder cannot be created or written, the outbox is probably empty or unavailable. With 1,000 events wanted and none arriving, the present condition compares 0 with 1,000 every 100 microseconds, indefinitely. Anyone running the benchmark then sees a process that hangs without a word.

For the baseline, I keep the `CURLcode` of each post and stop at the first one that is not `CURLE_OK`. That alone would miss HTTP errors, because libcurl treats a completed exchange with status 500 as a success by default. Setting `CURLOPT_FAILONERROR` turns statuses of 400 and above into an error code, so one check covers both kinds of failure. I could compare the collector's counter afterwards instead, but that would show only that events are missing, whereas `curl_easy_strerror` gives the reason. In the refused example, the loop now ends after the first call and no rate comes back. The header list and the handle are still released before the function returns.

For the upload, I prefer a limit on the time without progress to a limit on the whole run. A fixed total would have to suit both 1,000 and 10,000 events, and it could fail a slow machine that is still delivering. So the loop remembers the last count it saw and when that count changed, and it gives up only after more than 30 seconds without a new arrival. The service's default back-off starts at 1 second and doubles, with jitter, so 30 seconds leaves room for several retries before I call it a stall. In the example with an empty outbox, the function now reports 0 of 1000 events and returns without a rate. Returning destroys the service, which aborts an upload in flight, and only then removes the folder.

Both functions need a way to say that there is no rate. Returning 0 would be a poor signal, since a zero baseline ends up as a divisor in `main`. `std::optional<double>` makes the missing value explicit, and `main` prints the comparison only when both values exist. Each function writes its own message to stderr, so stdout holds nothing that could be mistaken for a result. The exit status becomes 1 if either measurement fails, which lets a script notice. I still run the upload after a failed baseline, because its own outcome helps to tell a broken collector from a broken client.

A successful run keeps its meaning. The polling interval is still 100 microseconds, the clock still starts before the service is constructed, and the printed format and the ratio are the same. The extra clock reading in an iteration without arrivals is negligible next to the sleep.

A check of this should pin down three cases. With a working collector, the comparison line appears and the exit status is 0. With a collector that answers 500, the baseline fails on its first post and the exit status is 1. With an outbox that holds no events, the upload measurement ends after about 30 seconds and names how many events arrived.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -134,8 +135,8 @@
   }
 }
 
-// The bodies the service would send, posted by one reused libcurl handle.
-double baseline_events_per_second(const Collector& collector, int events) {
+// The bodies the service would send, posted by one reused libcurl handle. No rate if a post fails.
+std::optional<double> baseline_events_per_second(const Collector& collector, int events) {
   std::string item =
       R"({"event":"gallery_item_chosen","distinct_id":"0b8e6a52-4a0e-4d2c-9d7c-)"
       R"(0f4f3c9a1b2e","uuid":"018f0c1e-7a3b-7c44-9a55-0d1e2f3a4b5c","timestamp":)"
@@ -155,15 +156,27 @@
   curl_easy_setopt(
       easy, CURLOPT_WRITEFUNCTION,
       +[](char*, std::size_t size, std::size_t count, void*) { return size * count; });
+  // An answer of 400 or above is a failed post too.
+  curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+  CURLcode code = CURLE_OK;
   const auto began = Clock::now();
-  for (int sent = 0; sent < events; sent += 50) curl_easy_perform(easy);
+  for (int sent = 0; sent < events && code == CURLE_OK; sent += 50) code = curl_easy_perform(easy);
   const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
+  if (code != CURLE_OK) {
+    std::fprintf(stderr, "baseline: a post failed: %s\n", curl_easy_strerror(code));
+    return std::nullopt;
+  }
   return events / seconds;
 }
 
-double upload_events_per_second(Collector& collector, int events) {
+// Without a new event for this long the upload has failed; the service's first retries (after
+// 1 s, doubling) fit in.
+constexpr auto kUploadStall = 30s;
+
+// No rate if the events stop arriving before the last one has.
+std::optional<double> upload_events_per_second(Collector& collector, int events) {
   zc::bench::TempFolder folder;
   {
     zc::Telemetry fill(config(folder.path, nullptr));
@@ -172,7 +185,19 @@
   collector.events = 0;
   const auto began = Clock::now();
   zc::Telemetry telemetry(config(folder.path, &collector));
-  while (collector.events < static_cast<std::size_t>(events)) std::this_thread::sleep_for(100us);
+  std::size_t arrived = collector.events;
+  auto last_arrival = began;
+  while (arrived < static_cast<std::size_t>(events)) {
+    std::this_thread::sleep_for(100us);
+    const std::size_t count = collector.events;
+    if (count != arrived) {
+      arrived = count;
+      last_arrival = Clock::now();
+    } else if (Clock::now() - last_arrival > kUploadStall) {
+      std::fprintf(stderr, "upload: stalled with %zu of %d events arrived\n", arrived, events);
+      return std::nullopt;
+    }
+  }
   return events / std::chrono::duration<double>(Clock::now() - began).count();
 }
 
@@ -233,11 +258,12 @@
 
   const int events = quick ? 1'000 : 10'000;
   Collector collector;
-  const double baseline = baseline_events_per_second(collector, events);
-  const double uploaded = upload_events_per_second(collector, events);
-  std::printf("upload %d queued events in batches of 50           %10.0f events/s   x%.2f of "
-              "baseline (%.0f events/s, bare libcurl posts)\n",
-              events, uploaded, uploaded / baseline, baseline);
+  const auto baseline = baseline_events_per_second(collector, events);
+  const auto uploaded = upload_events_per_second(collector, events);
+  if (baseline && uploaded)
+    std::printf("upload %d queued events in batches of 50           %10.0f events/s   x%.2f of "
+                "baseline (%.0f events/s, bare libcurl posts)\n",
+                events, *uploaded, *uploaded / *baseline, *baseline);
   curl_global_cleanup();
-  return 0;
-}
+  return baseline && uploaded ? 0 : 1;
+}
